The form conversion is harder to maintain than it needs to be. The fixed text of the unit is built from long runs of nearly identical append statements, and a failing stage repeats the same report-and-leave steps. The output path without its extension is built twice, and the comment describing the conversion stages stands above the path function instead of the conversion. Please simplify this so that each piece of unit text and each failure exit is short and easy to check. The generated files, message texts and their order must stay exactly as they are.

The repetition is of three kinds. The unit text is appended one line at a time with `buffers_.AddUnitLine`, so the shape of the generated Delphi is hard to see among the calls. Each failure but one in `ConvertForm` needs a braced block that calls `report()` and then returns. The `.dfm` and `.pas` paths each compute `prefix + ToHostPath(base)`. None of this gives a wrong result today, so the goal is the same output from code that is easier to read and change.

There is also a misplaced comment. The four lines that begin with "Converts one form in stages that share buffers_" describe `ConvertForm`, but they stand directly above `FormPathsFor`, which only computes paths and touches no buffer. I move that text unchanged to the function it describes, because what it says about order and about a `.dfm` left on disk still holds.

For the unit text I want one small helper, `AddUnitLines`, that takes the buffers and a list of lines and calls `AddUnitLine` for each in order. `ProjectConvert` and `OutputBuffers` are declared in headers that other files share, and a convenience needed only here does not justify changing either interface. A free function in an unnamed namespace is enough, since `OutputBuffers` is a plain struct whose `AddUnitLine` can be called from outside.

The parameter type is `std::initializer_list<std::string_view>`. A `std::span` would accept a named array, but it cannot portably be given a braced list in the language version this code uses, so I would need constants placed far from the functions that use them. With an initializer list, the text stays where it is emitted and reads almost like the generated unit. The type needs no new include, because `<utility>` is already included and the standard makes that header provide `<initializer_list>`.

Some elements are temporary strings, such as `"Form" + index + ":TForm" + index + ";"`, while the list holds only views. That is safe here: the temporaries live until the end of the full expression that contains the call, and `AddUnitLines` has appended everything by then. The helper keeps no view after it returns. Storing such a list in a local variable first would be a mistake, so I pass every list directly as an argument.

Take a unit name of `Main`. The present head appends `unit Main;`, then `interface`, then the text of `kUnitUses`, through a local string `first` and three calls. The new head passes the same three lines in one call, and each still gets its own `AddUnitLine`, so the line ends are the same. The pair `type` and `TForm1 = Class(TForm)` follows the same pattern after the optional string function declarations.

In the layout function I use two calls instead of one. The first holds the five lines from `private` to `end;`, which close the class, so the existing comment about closing the class now stands above exactly the statement it describes. The second holds `var`, the form variable and `implementation`. With `FormIndex` equal to 2, both the old and the new code append `Form2:TForm2;` between `var` and `implementation`. The class heading is always `TForm1`, which does not match that variable, but changing it would alter the generated text and does not belong in a refactoring.

The string function option is tested in the unit head and again after `implementation`. I considered reading it once and sharing the value, but the two tests are in separate member functions, so sharing would mean a new member or a changed signature. It would also change when the option is read. I keep both tests as they are and only simplify the unconditional text around them.

For the failures, the case without an "Attribute" has its own message, `Error in Form!`, and repeats the `ShowError` and `EndEntry` pair that `report` contains. I introduce a lambda `fail` that takes a message, shows it and ends the entry. `report` then only composes the longer message from the entry and the current `error` and passes it to `fail`. The order of showing first and ending second matters, because `EndEntry` marks the entry as failed when an error was shown since it began.

`ConvertForm` and both lambdas return `void`, so a failing stage can leave with `return report();`, which is valid C++ for a void expression. This also answers the warning in the present comment that each call must be followed by a return: the call and the return become one statement, and the comment can simply describe that form. An alternative is to wrap all the stages in a lambda returning `bool` and to end the entry once at the bottom. That would indent nearly the whole function by one more level for little gain, and the success path would still need its own `ShowStatus("")` after `EndEntry`.

Suppose a source contains no "Attribute". Today `code_start` is `npos`, the message `Error in Form!` is shown, the entry ends and the function returns before `WriteFormUnitHead`. With `return fail("Error in Form!");` the same two calls happen in the same order and the function leaves at the same point. If `ReadSource` fails instead, `report` still captures `error` by reference, so it shows the text that `ReadSource` has just stored there.

For the paths, a local `stem` holds `prefix + ToHostPath(base)`, and both outputs append their extension to it. With `prefix` equal to `/p/` and `base` equal to `Sub\Main`, `stem` is `/p/Sub/Main`, and the results are `/p/Sub/Main.dfm` and `/p/Sub/Main.pas`, as before. I do not derive `paths.source` from `stem`, because it uses the entry as written, including the letter case of its extension. The structured conversion also calls `FormPathsFor`, so its signature and every field of the result must keep their values.

A test should compare the complete `.pas` and `.dfm` text of a small form, once with the string functions option on and once with it off, since any reordered or dropped line then shows up. It should also pin the message, and the single ended entry, for an unreadable source, for a source without "Attribute" and for a unit that cannot be saved. The path cases need only a plain entry and one with a backslash. None of these expectations differ from what the code does today, so existing tests should pass unchanged.

@@ -11,10 +11,17 @@
 
 namespace quorlan {
 
-// Converts one form in stages that share buffers_: the unit head, then the layout found before the
-// first "Attribute", then the translated code after it. The order matters because the stages build
-// up one UnitText, which is saved last. A failing stage shows its error, ends the report entry and
-// gives up on this form, so a .dfm may already be on disk when the .pas is not.
+namespace {
+
+// Appends each of `lines` to the unit text, in order. The views are not kept, so an element may be
+// a temporary string.
+void AddUnitLines(OutputBuffers& buffers,
+                  std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) buffers.AddUnitLine(line);
+}
+
+}  // namespace
+
 FormPaths FormPathsFor(std::string_view entry, std::string_view folder) {
   // Unlike a module, a form keeps its folder part, also for "..\" entries:
   // the unit is named after the entry and written beside its source.
@@ -29,45 +36,46 @@
   paths.source = prefix + ToHostPath(entry);
   paths.unit_name = std::string(base);
   paths.cfilename = paths.source;
-  paths.dfm = prefix + ToHostPath(base) + ".dfm";
-  paths.pas = prefix + ToHostPath(base) + ".pas";
+  std::string stem = prefix + ToHostPath(base);
+  paths.dfm = stem + ".dfm";
+  paths.pas = stem + ".pas";
   return paths;
 }
 
+// Converts one form in stages that share buffers_: the unit head, then the layout found before the
+// first "Attribute", then the translated code after it. The order matters because the stages build
+// up one UnitText, which is saved last. A failing stage shows its error, ends the report entry and
+// gives up on this form, so a .dfm may already be on disk when the .pas is not.
 void ProjectConvert::ConvertForm(const std::string& entry,
                                  const std::string& folder, size_t FormIndex) {
   FormPaths paths = FormPathsFor(entry, folder);
   BeginEntry("form", paths.source);
   std::string error;
-  // Captures by reference, so it shows whatever `error` holds when called. It also ends the entry,
-  // so each call must be followed by a return.
+  // Shows `message` and ends the entry. A failing stage leaves with `return fail(...)` or
+  // `return report()`, so nothing runs after the entry has ended.
+  auto fail = [&](std::string_view message) {
+    ShowError(message);
+    EndEntry();
+  };
+  // Captures by reference, so it shows whatever `error` holds when called.
   auto report = [&] {
-    ShowError("An error occured during Form " + Shown(ToHostPath(entry)) +
-              "'s conversion.\r\n" + error);
-    EndEntry();
+    fail("An error occured during Form " + Shown(ToHostPath(entry)) +
+         "'s conversion.\r\n" + error);
   };
 
   std::string text;
-  if (!ReadSource(paths.source, &text, &error)) {
-    report();
-    return;
-  }
+  if (!ReadSource(paths.source, &text, &error)) return report();
   NoteLines(text);
   // The code begins at the first "Attribute", wherever it stands.
   size_t code_start = text.find("Attribute");
-  if (code_start == std::string::npos) {
-    ShowError("Error in Form!");
-    EndEntry();
-    return;
-  }
+  if (code_start == std::string::npos) return fail("Error in Form!");
   size_t first_code_line = static_cast<size_t>(
       std::count(text.begin(), text.begin() + code_start, '\n'));
 
   WriteFormUnitHead(paths.unit_name);
   std::string_view description(text.data(), code_start);
   if (!ConvertFormLayout(description, paths.dfm, FormIndex, &error)) {
-    report();
-    return;
+    return report();
   }
 
   // `description` views these bytes, so the layout must be finished before they are erased.
@@ -83,20 +91,14 @@
   NoteTranslation(translator.statements(), translator.untranslated(),
                   translator.Pass, first_code_line);
 
-  if (!SaveOutput(paths.pas, buffers_.UnitText, &error)) {
-    report();
-    return;
-  }
+  if (!SaveOutput(paths.pas, buffers_.UnitText, &error)) return report();
   EndEntry();
   feedback_.ShowStatus("");
 }
 
 void ProjectConvert::WriteFormUnitHead(std::string_view unit_name) {
-  std::string first = "unit ";
-  first.append(unit_name).append(";");
-  buffers_.AddUnitLine(first);
-  buffers_.AddUnitLine("interface");
-  buffers_.AddUnitLine(kUnitUses);
+  AddUnitLines(buffers_, {"unit " + std::string(unit_name) + ";", "interface",
+                          kUnitUses});
   // ConvertFormLayout adds the bodies under the same condition; declarations without bodies would
   // not compile.
   if (feedback_.StringFunctionsChecked()) {
@@ -104,8 +106,7 @@
       buffers_.AddUnitLine(line);
     }
   }
-  buffers_.AddUnitLine("type");
-  buffers_.AddUnitLine("TForm1 = Class(TForm)");
+  AddUnitLines(buffers_, {"type", "TForm1 = Class(TForm)"});
 }
 
 bool ProjectConvert::ConvertFormLayout(std::string_view description,
@@ -118,15 +119,12 @@
 
   // These lines close the class that WriteFormUnitHead left open, so nothing belonging to the
   // class may be added after them.
-  buffers_.AddUnitLine("private");
-  buffers_.AddUnitLine("{ Private declarations }");
-  buffers_.AddUnitLine("public");
-  buffers_.AddUnitLine("{ Public declarations }");
-  buffers_.AddUnitLine("end;");
-  buffers_.AddUnitLine("var");
+  AddUnitLines(buffers_, {"private", "{ Private declarations }",
+                          "public", "{ Public declarations }",
+                          "end;"});
   std::string index = std::to_string(FormIndex);
-  buffers_.AddUnitLine("Form" + index + ":TForm" + index + ";");
-  buffers_.AddUnitLine("implementation");
+  AddUnitLines(buffers_, {"var", "Form" + index + ":TForm" + index + ";",
+                          "implementation"});
   if (feedback_.StringFunctionsChecked()) {
     buffers_.AddUnitLine(StringFunctionsText());
   }
